`djnl dump --follow` can end while the log it follows still has events it has not written. When the path is removed or replaced, or `--timeout` expires, events committed since the last poll are dropped. A clean close can be believed of a different file that has just taken the path, and the run then exits 0. With `--from` ahead of the log's end, the timeout also fires although events keep arriving. Follow should write what the log still holds before ending for these reasons, succeed if that satisfies `--count`, and report a final read that falls short. Message texts stay as they are.

The loop in `RunFollow` decides to end by comparing things it learns at different moments. It takes `llCount` from the reader first, then takes `tmNow`, then looks at the path, and only after that tests the timeout. Each later decision treats `llCount` as still current, but a live writer can commit rows at any point in between. The purpose here is to make each of these endings account for events that arrive in that gap.

The widest gap is at the timeout. The look at the path includes `QVClaVerifyFile`, which checks every row of the file, so on a large log it can take a noticeable time. The timeout condition then uses `tmNow`, which dates from before that look. An event committed during the verify pass is therefore ignored: the command says there has been no new event and ends, although the reader would return the event if it were asked again.

Take `--timeout 2` on a log of 100 events, all written. At the poll where `tmNow - tmLastNews` reaches 2 seconds, `llCount` is 100, and a look happens to be due. During the look the writer commits event 100. The present lines go straight to `Finish(g_nExitTimeout)` and event 100 is never written. With the count asked again first, the reader answers 101, which differs from 100, so the loop goes round and handles the event as it does any other.

I compare with `!=` rather than `>`. If the count has dropped or turned into -1, giving up with a timeout message would be the wrong diagnosis too, and the start of the next round already compares the count with `llMost` and stops with the cut-short message. An unchanged count gives exactly the timeout result of today.

The timeout has a second weakness when `--from` lies beyond the end of the log. A growing `llCount` that is still at or below `llNext` does not enter the `llCount > llNext` branch, and that branch is probably the only place in the loop that moves `tmLastNews`. With `--from 1000 --timeout 2` and a log that grows from 200 events by ten a second, the run gives up after about 2 seconds, although the writer is plainly alive and the message claims no new event. The option is described as giving up after this long without news, and a higher count is news. So `tmLastNews` should move whenever `llCount` exceeds `llMost`, just before `llMost` is updated.

The endings that come from the path have a narrower version of the same gap. When `exists` says the file is gone, or a fresh reader shows another start time or fewer events, the present lines return `Stop` at once. The long-lived `reader`, however, has the file open already, and on POSIX an unlinked or renamed-over file stays readable through an open handle. Suppose `llCount` and `llNext` are both 100, and the writer then commits events 100 to 104 and the file is deleted before the `exists` call. Today those five events are lost. If I ask `reader` again, it reports 105, the five lines are written, and then the same "removed while followed" message and failure code follow.

There are four `return Stop` statements in that look, and repeating the final read in front of each would be clumsy. I prefer to move the judgement about the path into a small function that returns the reason as text, empty while the path still holds the log. The checks, their order and their wording stay the same, including the second `exists` call that covers a removal between the first check and the open. The loop then has a single place where a lost path is handled, and the final read goes there.

An alternative is to `continue` whenever a lost path coincides with new events, and let the ordinary branch write them. That has no clear bound: a writer that keeps appending to an unlinked file could postpone the ending for several rounds. Reading the count once and writing up to that number gives a definite end, and anything committed to a removed log after that moment is reasonably out of scope.

The final read needs a guard, because a file can also be replaced by being overwritten in place, in which case the open handle may show the new content. `QVDjnlDeviceJournal` reads the file afresh on every query, so I require that the reader's status is `eOk` and that its start time still equals `tmStart`. I also require `llLeft > llNext`. Since this point is reached only when `llCount` is not above `llNext`, and `llMost` has just been set to `llCount`, that also rules out a log that shrank. If any condition fails, the command stops with the reason it already has.

The final read can also satisfy `--count`. If `writer.Done()` is true afterwards, the user has everything that was asked for, so the command should finish with `g_nExitOk` instead of complaining about a path it no longer needs. If the final read meets a damaged row, I keep the reason about the path: `ReadProblem` words damage from what is at the path, and by then the path holds nothing or something else.

The clean-close branch trusts three separate opens of one path: the look, the verify pass and `last`. If another finished log takes the path after the look, `m_bCleanClose` describes that other log. The present condition notices the different start time and skips the write, but a sound `last` has status `eOk`, so the command probably goes on to report success. The user gets exit code 0 with events possibly missing and no word about the replacement.

When `last` is invalid, has another start time or holds fewer events than `llMost`, the honest conclusion is that nothing is known yet about how this log ended. Going round again is enough, because `tmNextLook` has not been moved at that point, so the next look follows as soon as the reader has nothing new. That look applies the same three tests, so it either names the reason or finds the log back in place, and the loop cannot go round on a steady state. One visible effect is that a removal in this gap is now reported as a removal instead of as a file that cannot be read.

The same branch also ignores how far `writer.Write` got. If `llLast` is 105 and the read stops at 103 while the status is still `eOk` and `--count` is not reached, the present lines do not notice. I want the "can no longer be read" message there, naming event 103. A damaged row gives a status other than `eOk` and continues to the existing check below, so its message does not change.

For tests, the `--from` case is the one that can be pinned down reliably: a writer that commits steadily below the starting index must keep the run alive past the timeout, and a writer that falls silent must still lead to `g_nExitTimeout`. Removing and replacing a followed log should keep their texts and failure code, with every event committed beforehand in the output. The gaps between the count and the look are hard to hit on purpose, so a test that commits and removes at once, repeated many times, is probably the practical check there.

@@ -5,7 +5,9 @@
 // with a short sleep. Whether the writer is gone the reader cannot tell, so
 // the path is looked at now and then: the archive's check tells a clean
 // close, and a fresh reader of the path tells whether the file there is
-// still the log being followed (same start time, no fewer events). Each
+// still the log being followed (same start time, no fewer events). The
+// writer may commit between a poll and such a look, so the count is asked
+// once more before a lost path or the timeout ends the command. Each
 // batch of lines is flushed, so an interrupt leaves whole lines behind.
 #include "Commands.h"
 #include "LogOpen.h"
@@ -71,6 +73,26 @@
     char aText[64];
     std::snprintf(aText, sizeof aText, "%g s", dSeconds);
     return aText;
+}
+
+// Why the path no longer holds the log being followed, which started at
+// tmStart and was seen to hold llMost events; empty while it does.
+std::string PathLost(const std::filesystem::path& path, const QVCmnTime& tmStart, int64_t llMost) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return "removed while followed";
+    const QVDjnlDeviceJournal now(path);
+    const int64_t llNow = now.GetNrOfEvents();
+    if (!now.IsValid() || llNow < 0 || now.GetStartTime() != tmStart) {
+        // A removal may land between the look above and this open
+        // (under Wine a removed file can still be seen for a moment).
+        if (!std::filesystem::exists(path, ec)) return "removed while followed";
+        return "replaced by another file while followed";
+    }
+    if (llNow < llMost) {
+        return "cut short while followed: it holds " + std::to_string(llNow) + " events, " +
+               std::to_string(llMost) + " before";
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -124,6 +146,8 @@
             return Stop("cut short while followed: it holds " + std::to_string(llCount) + " events, " +
                         std::to_string(llMost) + " before");
         }
+        // The writer is alive, even when its events are still short of --from.
+        if (llCount > llMost) tmLastNews = Clock::now();
         llMost = llCount;
         if (llCount > llNext) {
             const int64_t llRead = writer.Write(reader, llNext, llCount);
@@ -138,19 +162,17 @@
 
         const Clock::time_point tmNow = Clock::now();
         if (tmNow >= tmNextLook) {
-            std::error_code ec;
-            if (!std::filesystem::exists(options.m_path, ec)) return Stop("removed while followed");
-            const QVDjnlDeviceJournal now(options.m_path);
-            const int64_t llNow = now.GetNrOfEvents();
-            if (!now.IsValid() || llNow < 0 || now.GetStartTime() != tmStart) {
-                // A removal may land between the look above and this open
-                // (under Wine a removed file can still be seen for a moment).
-                if (!std::filesystem::exists(options.m_path, ec)) return Stop("removed while followed");
-                return Stop("replaced by another file while followed");
-            }
-            if (llNow < llMost) {
-                return Stop("cut short while followed: it holds " + std::to_string(llNow) + " events, " +
-                            std::to_string(llMost) + " before");
+            const std::string strLost = PathLost(options.m_path, tmStart, llMost);
+            if (!strLost.empty()) {
+                // The reader still has the file it opened: what was committed
+                // to it since the count above is written before the end. The
+                // start time tells a file that was overwritten in place.
+                const int64_t llLeft = reader.GetNrOfEvents();
+                if (reader.GetStatus() == QVClaStatus::eOk && llLeft > llNext && reader.GetStartTime() == tmStart) {
+                    writer.Write(reader, llNext, llLeft);
+                    if (writer.Done()) return Finish(g_nExitOk);
+                }
+                return Stop(strLost);
             }
             const QVClaVerifyReport report = QVClaVerifyFile(options.m_path);
             if (report.m_bCleanClose) {
@@ -158,8 +180,16 @@
                 // the file as it left it.
                 const QVDjnlDeviceJournal last(options.m_path);
                 const int64_t llLast = last.GetNrOfEvents();
-                if (last.IsValid() && last.GetStartTime() == tmStart && llLast > llNext) {
+                // The path may have been lost since the look above, and the
+                // clean close be that of another file: the next look, due at
+                // once, tells what became of this log.
+                if (!last.IsValid() || last.GetStartTime() != tmStart || llLast < llMost) continue;
+                if (llLast > llNext) {
                     llNext = writer.Write(last, llNext, llLast);
+                    if (llNext < llLast && !writer.Done() && last.GetStatus() == QVClaStatus::eOk) {
+                        return Stop("cut short while followed: event " + std::to_string(llNext) +
+                                    " can no longer be read");
+                    }
                 }
                 if (last.GetStatus() != QVClaStatus::eOk) {
                     const int nExit = Finish(g_nExitFailure);
@@ -173,6 +203,9 @@
         }
         if (options.m_dTimeoutSeconds &&
             std::chrono::duration<double>(tmNow - tmLastNews).count() >= *options.m_dTimeoutSeconds) {
+            // The look above takes time: what was committed meanwhile is
+            // news, and a count that fell is named on the next round.
+            if (reader.GetNrOfEvents() != llCount) continue;
             const int nExit = Finish(g_nExitTimeout);
             PrintError("djnl: " + strName + ": no new event for " + SecondsText(*options.m_dTimeoutSeconds) +
                        " and the writer has not closed the log (--timeout)");
